ParseRackText and ParseOptionValuesText both split the whole text into a list of lines before they look at the first one, although each stops at the first malformed line. Each also carries its own copy of the same loop opening: counting, trimming, skipping blank and '#' lines, and wording the refusal. A change to line handling therefore has to be made twice and kept in step. Please have both parsers share one way of walking the text, reading no further than they need. Accepted input, parsed values and every refusal text, including line numbers, must stay exactly as they are.

The two parsers do different jobs but open in the same way. Each declares `number`, loops over `Lines(text)`, increments the counter, trims the line, tests it with `Skipped`, and then defines a `refuse` lambda that builds the message and returns `std::nullopt`. The only difference between the two openings is the name at the front of the message: "rack file" in one and "option values file" in the other. Everything else is a second copy.

The copy matters because the order of those steps is part of the behaviour. The counter must go up before `Skipped` is consulted, otherwise comments and blank lines would not count and the reported number would not match the file. Trimming must come before `Skipped`, otherwise an indented '#' would not start a comment. Both loops get this right today, but nothing ties them together, so a later adjustment to one could easily miss the other.

The second awkwardness is `Lines` itself. It returns a `std::vector` of views covering the whole text, and the loop then usually needs only one view at a time. Neither parser looks back at an earlier line or ahead to a later one, so the vector serves no purpose beyond feeding the loop. When the parser refuses early, every view after the malformed line has been produced for nothing.

A small example shows this. For the option values text "[a]\r\n[a]\r\nrest", `Lines` first builds three views: "[a]", "[a]" and "rest". The loop accepts the first, and on the second it sets `error` to "option values file, line 2: page a appears twice". The third view is never read. If each line is cut off only when the loop asks for it, the same text gives the same message after two cuts, and "rest" stays untouched in the remaining text.

I therefore replace `Lines` with a function that takes one line off the front of a `std::string_view&`, which I call `TakeLine`. The file already has this shape in `Word`, which removes a word from its argument and returns it, so the idea is familiar here. The rules must carry over exactly: the line ends at '\n' or at the end of the text, one trailing '\r' is dropped, and a final newline does not produce an extra empty line. The last rule holds because the remaining text is empty after that newline, and the caller stops on empty text.

On top of that I want one small class, `LineReader`, that holds what both loops need to walk the text and refuse a line: the remaining text, the line number, the name of the file for messages, and the reference to `error`. Its `Next` cuts a line, trims it, increments the number, and returns true once a line is not `Skipped`. When the text runs out it returns false. Both loops then become `while (lines.Next(line))`, and their bodies start directly with the part that is specific to the format.

I considered keeping the lambdas and only making the splitting lazy. That would remove the vector but leave the duplicated sequence, which is the part most likely to drift. I also considered one generic driver that takes a callback per line. That would force each parser body into a lambda, and the early returns would then have to pass through the callback's result before they reach the parser's caller. A reader that the parser pulls from keeps the control flow as ordinary `return` statements.

Refusals belong in the same class, because the line number lives there. `RefuseLine` writes the file name, ", line ", the number, ": " and the reason into `error`, and returns `std::nullopt_t`. That type converts to both `std::optional<points::RackTypes>` and `std::optional<OptionValues>`, so each parser can return the call directly, as it does with its lambda today. No template and no cast is needed.

The rack parser has one more failure that is not tied to a line. After the loop it checks `seen` and reports "rack file: slot N is missing", without a line number. If the line refusals moved and this one stayed, the words "rack file" would still be spelled in two places. So I give the reader a second method, `RefuseFile`, which writes the name, ": " and the reason. The missing-slot check passes it "slot N is missing", and the resulting text is identical to the present one, including for an empty file, where slot 0 is the first slot found missing.

Line numbers deserve a second example. Take a rack text with a '#' header, then an empty line, then "slot 99: module 0 points 1 2 3 4". Today the counter reaches 3 when the third line is examined, and the message is "rack file, line 3: the slot is not 0 to 15". With the reader, `Next` runs through the header and the empty line inside one call, incrementing `number_` for both, and returns at the third line with `number_` equal to 3. The message is the same.

There are two boundary cases to keep in mind. An empty text gives no lines now, and `Next` returns false at once because its loop condition fails. A text whose last line has no newline is also handled: `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the remainder must then be emptied rather than advanced by `npos + 1`, which would wrap to zero and loop forever. `TakeLine` needs an explicit choice there, the same one `Word` makes for its own end.

Lifetimes do not change. The views that `Next` gives out point into the text the caller passed in, not into the reader, so `rest`, `address` and `digits` are as valid as before. `error` is written only when something is refused, so a successful parse leaves it alone, as now. Both methods still receive a finished `std::string` reason, so the calls that build one with `std::to_string` or the page name need no other adjustment.

The signatures of both parsers stay as they are, so src/unit/backup_folder.cpp, which passes the file's bytes and a string for the reason, needs nothing. The same holds for the fuzz target, which writes a parsed result out and parses it again. The comment at the top of the file does need attention, because it names `Lines` as the way both parsers split their text. It should describe the reader and say that reading stops at the first malformed line.

Since nothing observable should move, the existing tests for refused texts and round trips are the main safeguard. Worth pinning in addition are the exact messages for a fault that follows comments and blank lines, a fault on a last line without a newline, the same text with CRLF endings, and a missing slot. Those are the cases where counting, cutting and wording meet, and a slip in the shared reader would now show up in both parsers at once, which makes it easier to catch.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the backup's two plain-text files, the rack and the option values. Both
- * parsers split the text with Lines, trim each line, skip blank and '#' lines, and take fields off
- * the front with Word. Each parser refuses at the first malformed line and puts that line's
- * 1-based number in `error`. Each writer starts with a '#' header line, which the parsers skip.
+ * parsers pull their lines from a LineReader, which trims each line, skips blank and '#' lines and
+ * words the refusals, and they take fields off the front with Word. Each parser refuses at the
+ * first malformed line, reads no further, and puts that line's 1-based number in `error`. Each
+ * writer starts with a '#' header line, which the parsers skip.
  */
 #include "unit/backup_files.h"
 
@@ -19,19 +20,15 @@
 // caps the quadlets in one row.
 constexpr std::size_t kMaxValueDigits = 2u * 1024u * 1024u;
 
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF text reads the same. A final
-// newline adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// The next line of `text`, which loses it together with its '\n'. One trailing '\r' is dropped, so
+// CRLF text reads the same. Called until `text` is empty, a final newline adds no empty line:
+// "a\r\nb\n" gives "a" and "b".
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,6 +65,44 @@
 
 // Called on trimmed lines, so an indented '#' also starts a comment.
 bool Skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Hands a parser the lines that carry content, one at a time, and words its refusals. Every
+// refusal opens with `file` and goes to `error`, which is otherwise left alone.
+class LineReader {
+ public:
+  LineReader(std::string_view file, std::string_view text, std::string& error)
+      : file_(file), text_(text), error_(error) {}
+
+  // Puts the next line that is neither blank nor a comment in `line`, trimmed. False when the text
+  // holds no further such line.
+  bool Next(std::string_view& line) {
+    while (!text_.empty()) {
+      line = Trim(TakeLine(text_));
+      // Skipped lines count too, so a refusal gives the line's number in the file.
+      ++number_;
+      if (!Skipped(line)) return true;
+    }
+    return false;
+  }
+
+  // Refuses the line that Next gave last. The parser returns the result as its own.
+  std::nullopt_t RefuseLine(const std::string& why) {
+    error_ = file_ + ", line " + std::to_string(number_) + ": " + why;
+    return std::nullopt;
+  }
+
+  // Refuses the file for a fault that belongs to no single line.
+  std::nullopt_t RefuseFile(const std::string& why) {
+    error_ = file_ + ": " + why;
+    return std::nullopt;
+  }
+
+ private:
+  std::string file_;
+  std::string_view text_;  // what Next has not taken yet
+  std::string& error_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -95,47 +130,39 @@
   // Slots may come in any order. `seen` refuses a repeated slot during the loop and a missing one
   // after it.
   std::vector<bool> seen(points::kSlots, false);
-  int number = 0;
-  for (std::string_view line : Lines(text)) {
-    ++number;
-    line = Trim(line);
-    if (Skipped(line)) continue;
-    auto refuse = [&](const std::string& why) {
-      error = "rack file, line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
+  LineReader lines("rack file", text, error);
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string_view rest = line;
     std::string_view slotWord = Word(rest);
     std::string_view slotText = Word(rest);
     // The colon must be attached to the number: "slot 3:" gives slot 3, while "slot 3 :" is
     // refused because the colon becomes a word of its own.
     if (slotWord != "slot" || slotText.empty() || slotText.back() != ':')
-      return refuse("a line must read \"slot S: module M points P0 P1 P2 P3\"");
+      return lines.RefuseLine("a line must read \"slot S: module M points P0 P1 P2 P3\"");
     slotText.remove_suffix(1);
     const auto slot = Int32(slotText);
-    if (!slot || *slot < 0 || *slot >= points::kSlots) return refuse("the slot is not 0 to 15");
+    if (!slot || *slot < 0 || *slot >= points::kSlots) return lines.RefuseLine("the slot is not 0 to 15");
     if (seen[static_cast<std::size_t>(*slot)])
-      return refuse("slot " + std::to_string(*slot) + " appears twice");
+      return lines.RefuseLine("slot " + std::to_string(*slot) + " appears twice");
     seen[static_cast<std::size_t>(*slot)] = true;
-    if (Word(rest) != "module") return refuse("\"module\" was expected after the slot");
+    if (Word(rest) != "module") return lines.RefuseLine("\"module\" was expected after the slot");
     const auto module = Int32(Word(rest));
-    if (!module) return refuse("the module type is not a whole number");
-    if (Word(rest) != "points") return refuse("\"points\" was expected after the module type");
+    if (!module) return lines.RefuseLine("the module type is not a whole number");
+    if (Word(rest) != "points") return lines.RefuseLine("\"points\" was expected after the module type");
     rack.RackModuleTypes[static_cast<std::size_t>(*slot)] = *module;
     for (int p = 0; p < points::kPointsPerSlot; ++p) {
       const auto code = Int32(Word(rest));
-      if (!code) return refuse("four whole-number point types were expected");
+      if (!code) return lines.RefuseLine("four whole-number point types were expected");
       rack.RackPointTypes[static_cast<std::size_t>(*slot * points::kPointsPerSlot + p)] = *code;
     }
     // Anything after the fourth point code, other than blanks, is refused.
-    if (!Trim(rest).empty()) return refuse("text after the fourth point type");
+    if (!Trim(rest).empty()) return lines.RefuseLine("text after the fourth point type");
   }
   // All slots must be present; the first missing one is reported.
   for (int slot = 0; slot < points::kSlots; ++slot) {
-    if (!seen[static_cast<std::size_t>(slot)]) {
-      error = "rack file: slot " + std::to_string(slot) + " is missing";
-      return std::nullopt;
-    }
+    if (!seen[static_cast<std::size_t>(slot)])
+      return lines.RefuseFile("slot " + std::to_string(slot) + " is missing");
   }
   return rack;
 }
@@ -153,36 +180,30 @@
 
 std::optional<OptionValues> ParseOptionValuesText(std::string_view text, std::string& error) {
   OptionValues out;
-  int number = 0;
-  for (std::string_view line : Lines(text)) {
-    ++number;
-    line = Trim(line);
-    if (Skipped(line)) continue;
-    auto refuse = [&](const std::string& why) {
-      error = "option values file, line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
+  LineReader lines("option values file", text, error);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.front() == '[') {
       // A bracket line opens a page. The size check refuses "[]", so a page name has at least one
       // character.
-      if (line.back() != ']' || line.size() < 3) return refuse("a page name in [ ] was expected");
+      if (line.back() != ']' || line.size() < 3) return lines.RefuseLine("a page name in [ ] was expected");
       const std::string page(line.substr(1, line.size() - 2));
       // Page names must be unique within the file.
       for (const OptionPageValues& p : out)
-        if (p.page == page) return refuse("page " + page + " appears twice");
+        if (p.page == page) return lines.RefuseLine("page " + page + " appears twice");
       out.push_back({page, {}});
       continue;
     }
     // Each row belongs to the most recently opened page.
-    if (out.empty()) return refuse("a row comes before the first [page]");
+    if (out.empty()) return lines.RefuseLine("a row comes before the first [page]");
     std::string_view rest = line;
     const std::string_view address = Word(rest);
     const std::string_view digits = Word(rest);
-    if (address.size() != 12 || !AllHex(address)) return refuse("the address is not 12 hex digits");
+    if (address.size() != 12 || !AllHex(address)) return lines.RefuseLine("the address is not 12 hex digits");
     // The address must be exactly 12 hex digits. The value must be a non-empty multiple of 8
     // digits, so 16 digits hold two quadlets.
     if (digits.empty() || digits.size() % 8 != 0 || digits.size() > kMaxValueDigits || !AllHex(digits))
-      return refuse("the value is not whole quadlets of hex digits");
+      return lines.RefuseLine("the value is not whole quadlets of hex digits");
     // The label is the rest of the line, trimmed; it may be empty.
     out.back().values.push_back({std::string(address), std::string(digits), std::string(Trim(rest))});
   }
